Front-matter keys in non-ASCII scripts are shortened and given a hash suffix well before they reach YAML's limit of 1,024 characters, because their length is measured in bytes. A key that YAML can still read should appear in full, so people recognise their own key.

YAML limits a key on one line to 1,024 characters, quotes and escapes included, and the comment in frontmatterKey says exactly that. The code, however, compares out.size() with kYamlKeyMaxBytes, and out.size() counts UTF-8 bytes. The two measures agree for ASCII keys only. A key in a script that takes three bytes per character is passed to base::shortenName after about a third of the permitted length, and the reader of the file then sees a short prefix with a hash where the whole key would have been valid.

Take a key of 400 copies of U+65E5, which needs no quotes. It is 1,200 bytes long, so today the comparison with 1,024 succeeds and the key is cut to at most 128 bytes. Counted in characters it is 400 long, so it will be written whole. A key of 1,100 ASCII letters has 1,100 characters as well as 1,100 bytes, so it is still cut exactly as before.

Raising the byte limit would not help, because any larger byte figure would let ASCII keys through that YAML refuses. The count has to be in characters, and base::firstRunes already provides it: if the first 1,024 characters of the written key are the whole key, it fits. I count on the written form, not on the raw key, because the quotes and escapes use up the limit too. A character never takes less than one byte, so a key of at most 1,024 bytes fits without any counting, and ordinary keys cost no more than they do now.

The cut itself stays at 128 bytes. Even if each of those bytes becomes a six-character escape, the result is 768 characters plus two quotes, which is within the limit. A test should pin the boundary with a multi-byte character: 1,024 copies come back unchanged, while 1,025 copies are cut. It should also keep an ASCII key just over the limit, to show that such a key is still shortened. The Codex writer obtains its keys from frontmatterKey, so its long non-ASCII keys will now appear in full as well.

@@ -186,6 +186,18 @@
 
 namespace {
 
+// The most characters YAML reads as a key on one line, quotes and escapes
+// included.
+constexpr std::size_t kYamlKeyMaxRunes = 1024;
+
+// Whether `written`, a key with its quotes and escapes, is short enough for
+// YAML to read as a key. The limit is in characters, not in bytes.
+bool fitsYamlKey(std::string_view written) {
+  // No text has more characters than bytes: most keys need no count.
+  if (written.size() <= kYamlKeyMaxRunes) return true;
+  return base::firstRunes(written, kYamlKeyMaxRunes).size() == written.size();
+}
+
 // Plain scalars that YAML resolves to something other than a string: the
 // booleans and nulls of YAML 1.1 and 1.2 (in any letter case, "y" and "n"
 // included), numbers in every base and form either version knows
@@ -248,13 +260,11 @@
 }
 
 std::string frontmatterKey(std::string_view key) {
-  // YAML reads at most 1,024 characters as a key on one line, quotes and
-  // escapes included. A cut key of 128 bytes stays below that even when
-  // every byte is written as a six-character escape.
-  constexpr std::size_t kYamlKeyMaxBytes = 1024;
+  // A cut key of 128 bytes stays below `kYamlKeyMaxRunes` even when every
+  // byte is written as a six-character escape.
   constexpr std::size_t kCutKeyBytes = 128;
   std::string out = yamlFrontmatterValue(key);
-  if (out.size() > kYamlKeyMaxBytes) {
+  if (!fitsYamlKey(out)) {
     out = yamlFrontmatterValue(base::shortenName(key, kCutKeyBytes));
   }
   return out;
